The table-driven typing cases for the text box always start with the caret at the end of the text and nothing selected, and they check only the resulting text. Users also type in the middle of a word or over a selection, and the table cannot express that. Let a row choose where typing starts and how much is selected, and check where the caret ends up. Add rows for typing, backspace, the maximum length and double-byte text away from the end, and for replacing a selection. Existing rows should keep their meaning as written.

The typing test sets the maximum length and the text from a TypingCase, moves the caret to f.Text1.length(), calls user_type and compares the text. The caret move is the same for all rows, so the table describes appending, plus backspace from the end. An implementation that ignored the caret and worked on the end of the string would satisfy these rows just as well as a correct one.

That matters because the text box promises more than appending. As I know the class, user_type replaces the selection with each character, and the selection is measured in characters, not bytes. Both rules are only really exercised when there is text behind the caret or when something is selected. The caret after typing is also worth checking, because a wrong caret would send the user's next key to the wrong place even if the text looks right so far.

I extend the row instead of writing a separate test for each situation. The parameterized test already gives each row its own form and its own test name, and the new situations differ from the old ones only in where typing starts and how much is selected. Separate tests would repeat the same setup around one or two differing numbers. A second parameter table would need its own struct or a copy of the name lambda, which is more to maintain than three extra fields.

The new fields go after expected and have default member initializers, so the existing rows compile unchanged. A sel_start of -1 means the end of the text, which is the position those rows get today, and sel_length defaults to 0. An expected_caret of -1 also means the end of the resulting text. That is right for the existing rows: they type or delete at the end, so nothing stands behind the caret afterwards. For the backspace in the empty box, the end is simply position 0.

The order of the two selection calls matters, because setting the start empties the selection. The length therefore has to be set after the start, or a row asking for three selected characters would type with none selected. I also expect sel_length() to be 0 after typing, since a selection that survived the first character would be replaced again by the second.

Take ABCD with the caret at 3 and the keys backspace, backspace, X. The present lines would put the caret at 4, so the two backspaces remove D and C and the result is ABX; the row cannot ask for anything else. With the new lines the caret starts at 3, C and B go, X lands at position 1, and the text is AXD with the caret at 2. For ABCDE with a start of 1 and a length of 3, typing XY gives AXYE with the caret at 3. Today the same text and keys could only give ABCDEXY.

The maximum length needs some care. Whether a completely full box accepts a character over a selection depends on whether the limit is tested before or after the selection is taken out, so I do not pin that down. Instead one row has a limit of 4, the text ABC and B selected: X replaces B, Y fills the box, and Z is refused under either order, which gives AXYC. Another row types into the middle of a full box with nothing selected, where both the text and the caret must stay put. Backspace at position 0 in front of AB likewise has nothing to remove.

The double-byte row inserts 語 after the second character of 日本です, so a caret counted in bytes would split a character or miss the place. Two comments also need attention. The one above the table speaks of the backspace row, which becomes ambiguous once there are several, so it should use the row's name. The one in the test body says that the caret must be moved to the end, and that now holds only for rows that give no start.

@@ -125,6 +125,12 @@
     const char* start_text;
     const char* typed;
     const char* expected;
+    // The selection before typing, in characters. A start of -1 stands for the end of start_text,
+    // and a length of 0 for a bare caret.
+    int sel_start = -1;
+    int sel_length = 0;
+    // The caret after typing, in characters; -1 stands for the end of the resulting text.
+    int expected_caret = -1;
 };
 
 // Has no shared fixture: each case builds its own form, so neither the maximum length nor the text
@@ -137,16 +143,23 @@
     SampleForm f;
     f.Text1.set_max_length(c.max_length);
     f.Text1.set_text(c.start_text);
-    // Text set by code leaves the caret at the start, so it must be moved to the end before
-    // typing. Without this the backspace case would have nothing in front of the caret to remove.
-    f.Text1.set_sel_start(f.Text1.length());
+    // Text set by code leaves the caret at the start, so it must be moved to the end for a row that
+    // gives no start of its own. Without this backspace_removes_before_the_caret would have nothing
+    // in front of the caret to remove.
+    f.Text1.set_sel_start(c.sel_start < 0 ? f.Text1.length() : c.sel_start);
+    // The length has to follow the start, because a new start empties the selection.
+    f.Text1.set_sel_length(c.sel_length);
     f.Text1.user_type(c.typed);
     EXPECT_EQ(f.Text1.text(), c.expected);
-}
-
-// The backspace row ends with its starting text, yet it still proves something: two backspaces cut
-// FOO.TXT to FOO.T and XT restores it, while ignored backspaces would give FOO.TXTXT. The row
-// names become test names, so they may hold only letters, digits and underscores.
+    EXPECT_EQ(f.Text1.sel_start(), c.expected_caret < 0 ? f.Text1.length() : c.expected_caret);
+    EXPECT_EQ(f.Text1.sel_length(), 0) << "typing leaves a bare caret";
+}
+
+// The row backspace_removes_before_the_caret ends with its starting text, yet it still proves
+// something: two backspaces cut FOO.TXT to FOO.T and XT restores it, while ignored backspaces would
+// give FOO.TXTXT. The rows with three numbers at the end start away from the end of the text or
+// with a selection; the numbers are the start, the length and the caret expected afterwards. The
+// row names become test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextBoxTyping,
     ::testing::Values(
@@ -156,7 +169,17 @@
         TypingCase{"no_limit", 0, "", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
         TypingCase{"backspace_removes_before_the_caret", 0, "FOO.TXT", "\b\bXT", "FOO.TXT"},
         TypingCase{"enter_escape_and_tab_are_not_text", 0, "A", "\r\x1b\tB", "AB"},
-        TypingCase{"backspace_in_empty_box", 0, "", "\b", ""}),
+        TypingCase{"backspace_in_empty_box", 0, "", "\b", ""},
+        TypingCase{"typing_inserts_at_the_caret", 0, "AD", "BC", "ABCD", 1, 0, 3},
+        TypingCase{"the_caret_counts_characters", 0, "日本です", "語", "日本語です", 2, 0, 3},
+        TypingCase{"backspace_keeps_the_text_behind", 0, "ABCD", "\b\bX", "AXD", 3, 0, 2},
+        TypingCase{"backspace_at_the_start_does_nothing", 0, "AB", "\b", "AB", 0, 0, 0},
+        TypingCase{"a_full_box_refuses_in_the_middle", 3, "ABC", "X", "ABC", 1, 0, 1},
+        // Only the first character replaces the selection; the second goes behind the first.
+        TypingCase{"a_selection_is_replaced_once", 0, "ABCDE", "XY", "AXYE", 1, 3, 3},
+        TypingCase{"the_whole_text_is_replaced", 0, "*.*", "*.TXT", "*.TXT", 0, 3, 5},
+        // X takes the place of B, Y fills the box and Z no longer fits.
+        TypingCase{"the_limit_holds_after_a_selection", 4, "ABC", "XYZ", "AXYC", 1, 1, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlsTest, TextBoxKeyPressMayReplaceOrDropTheCharacter)
